The ApplyTest cases can mislead. The fixture builds its Qt objects before the application exists when a case runs alone, and a temporary folder that could not be made goes unnoticed. When a settings event does not arrive, the case carries on with the old settings and reports unrelated failures. The ocean icon is judged by its file name alone, and so is the fallback icon for an unknown theme. Make the fixture start from a sound state, stop a case at the delivery that failed and say why, and check the pictures in those icon files.

The trouble starts with the order in which the fixture comes to life. GoogleTest constructs the fixture object first and calls SetUp afterwards. SetUp is where qtApp() is called today, but core, state, palette, themes and spy are data members, so they are already constructed by then. When an earlier test in the process has called qtApp(), this does no harm. When one ApplyTest case runs by itself, those QObjects exist before there is a QGuiApplication.

The second weakness is in settings(). It waits inside an ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. Because settings() is a void helper, the test body continues at its next line as if the event had been delivered.

Take the first call in the true-black case, which sends theme "dusk" with trueBlack true. If that event never arrives, the wait times out and one failure is recorded at a line inside the helper. The body then checks palette.trueBlackOn(), which is still false, and palette.bg(), which is still QColor(0x07, 0x08, 0x0F) instead of black. The reader gets three failures, and two of them point at the palette, which did nothing wrong.

It can get worse at the next call. The early return skips the assignment to seen, so seen stays 0. If the first event turns up late, spy.count() becomes 1, which exceeds 0, and has_value() is true. The second call could then return while the stored value is still the one with trueBlack true, because the present condition never looks at what the event carries.

I fix this by having settings() return a testing::AssertionResult, which each call passes to ASSERT_TRUE in the test body. The assertion then sits in the function it has to stop, and the reported line is the call that failed. Marking the helper [[nodiscard]] lets the compiler warn if a later case calls it and ignores the answer.

ASSERT_NO_FATAL_FAILURE around each call would also stop the body. I prefer the result type because it carries its own message, and a missing event has two different causes. Either the bridge never stored the value, or it stored it and AppState emitted no playerSettingsChanged. The message names the JSON and says which of the two happened, so the search starts in the right class.

The wait now compares the stored value with the parsed JSON that was sent, and it keeps the comparison of spy.count() with seen. Neither condition replaces the other. The count alone accepts any change, while the value alone would be true at once if a case sent the same settings twice. CoreBridge stores the value in last() before it runs the listeners, so both conditions hold once the event has been handled.

For the application, I make a reference from qtApp() the first data member of the fixture. Members are initialised in declaration order, so the application exists before the temporary folder and every QObject that follows. A static SetUpTestSuite would work as well, but this fixture already depends on member order for its references, and one more member in that order keeps the rule in one place.

That leaves SetUp free for a check that belongs there. QTemporaryDir reports a failure to create its folder through isValid(), and nothing asks it today. With an invalid folder, the icon directory given to Themes would not be the private one the cases rely on. A fatal failure in SetUp keeps GoogleTest from running the test body, so ASSERT_TRUE is the right strength there, and errorString() supplies the cause.

The third gap is the icon checks. The setter records only QFileInfo(p).fileName(), so after the switch to ocean the case knows that a file called "ocean-2.ico" was handed over and nothing about its picture. Suppose that file held the logo in dusk colours. Today icons equals {"ocean-2.ico"}, palette.coral() is #4F8FBF, and that step passes. With the picture compared against the mark recoloured for ocean, the same file fails.

The true-black case already has the right method for dusk: it skips the 22-byte header, decodes the PNG and compares it with the mark in one pixel format. I move that into a helper, iconHolds(), which takes the file name and the expected image. Passing the image instead of a theme id matters, because the dusk check must go on comparing with vt::logo::mark() itself. If it went through recolour() as well, a mistake there for dusk could appear on both sides and cancel out.

The unknown-theme case gets the same check. It sends "neon" and expects the icon named "dusk-2.ico", but the case is meant to show that the dusk icon is used, and a file with that name could hold anything. Comparing its picture with the mark closes that. The reuse case must not get this check, since its "ocean-2.ico" deliberately contains the text "mine" and no PNG; there only the delivery changes.

One edge case in iconHolds() needs care: two null images compare equal in QImage. If the PNG did not decode and the logo resource were missing too, a bare comparison would succeed. The helper therefore reports a file that can't be opened and a picture that can't be decoded as separate failures before it compares anything. Both images are still converted to Format_RGBA8888, because the PNG reader picks its own format.

The ocean comparison rests on Themes building its icon from the recoloured mark at its own size. The dusk comparison already holds without any scaling, so the same is very probably true for ocean. The new checks use only functions that the logo and palette headers declare, and every existing expectation on colours, icon names and signal counts keeps its value. What a test run should show is simple: the cases pass together and singly, and a lost event gives one failure at the call that sent it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -95,21 +96,55 @@
 // each other, since the later ones hold references to the earlier.
 class ApplyTest : public ::testing::Test {
   protected:
-    void SetUp() override { qtApp(); }
+    // Without its folder a case would test icons in some other place, so it doesn't run at all.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Delivers the settings as a core event and waits until they have arrived. The tests call
-    // state.listen() and themes.start() before it.
-    void settings(const char* json) {
+    // state.listen() and themes.start() before it. They hand the result to ASSERT_TRUE: a fatal
+    // check in here would end just this function, and the test would go on with the old settings.
+    [[nodiscard]] ::testing::AssertionResult settings(const char* json) {
+        const QJsonValue sent = QJsonDocument::fromJson(json).object();
         core.receive(QByteArray(R"({"t":"e","n":"playerSettings","v":)") + json + "}");
+        auto stored = [&] {
+            const auto last = core.last(vt::names::event::playerSettings);
+            return last.has_value() && *last == sent;
+        };
         // The change count must pass the one seen by the previous call. The stored value alone
-        // would be satisfied at once by an older event.
-        ASSERT_TRUE(waitFor([&] {
-            return core.last(vt::names::event::playerSettings).has_value() && spy.count() > seen;
-        }));
+        // would be satisfied at once by an older event with the same settings, and the count
+        // alone by an event with other settings.
+        if (!waitFor([&] { return stored() && spy.count() > seen; }))
+            return ::testing::AssertionFailure()
+                   << "the settings " << json
+                   << (stored() ? " reached the bridge, but AppState signalled no change"
+                                : " never reached the bridge");
         seen = spy.count();
+        return ::testing::AssertionSuccess();
     }
     QStringList iconFiles() const {
         return QDir(dir.path()).entryList({"*.ico"}, QDir::Files, QDir::Name);
     }
+    // Whether an icon file of the folder holds this picture. A file that can't be read or decoded
+    // is a failure of its own, as two null images would compare equal.
+    ::testing::AssertionResult iconHolds(const QString& name, const QImage& expected) const {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": " << file.errorString().toStdString();
+        // Skips the 22-byte icon header to reach the PNG.
+        const QImage inIcon = QImage::fromData(file.readAll().mid(22), "PNG");
+        if (inIcon.isNull())
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " has no readable PNG behind its header";
+        // The PNG reader chooses its own pixel format, so both images are brought to one format
+        // before they are compared.
+        if (inIcon.convertToFormat(QImage::Format_RGBA8888) !=
+            expected.convertToFormat(QImage::Format_RGBA8888))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " holds another picture than expected";
+        return ::testing::AssertionSuccess();
+    }
+    // First, so that the application exists before any of the Qt objects below. SetUp() would be
+    // too late, as it runs after the members are built.
+    QGuiApplication& app = qtApp();
     QTemporaryDir dir;
     CoreBridge core{nullptr};
     AppState state{core};
@@ -137,38 +172,35 @@
     themes.start();
     // Created after start(), so the count covers just the changes the settings below cause.
     QSignalSpy accents(&palette, &Palette::themeChanged);
-    settings(R"({"theme":"dusk","trueBlack":true})");
+    ASSERT_TRUE(settings(R"({"theme":"dusk","trueBlack":true})"));
     EXPECT_TRUE(palette.trueBlackOn());
     EXPECT_EQ(palette.bg(), QColor(0, 0, 0));
-    settings(R"({"theme":"dusk","trueBlack":false})");
+    ASSERT_TRUE(settings(R"({"theme":"dusk","trueBlack":false})"));
     EXPECT_EQ(palette.bg(), QColor(0x07, 0x08, 0x0F));
     EXPECT_TRUE(icons.isEmpty());
     EXPECT_EQ(accents.count(), 0);
 
-    settings(R"({"theme":"ocean","trueBlack":false})");
+    ASSERT_TRUE(settings(R"({"theme":"ocean","trueBlack":false})"));
     EXPECT_EQ(palette.coral(), QColor("#4F8FBF"));
     EXPECT_EQ(icons, QStringList{"ocean-2.ico"});
+    // The name alone doesn't show that the picture is in the theme's colours.
+    const QImage oceanLogo = vt::logo::recolour(vt::logo::mark(), VtTheme::byId("ocean"));
+    EXPECT_TRUE(iconHolds("ocean-2.ico", oceanLogo));
     // Going back to dusk does set an icon, unlike a first start in dusk: the ocean one has to be
     // replaced.
-    settings(R"({"theme":"dusk","trueBlack":false})");
+    ASSERT_TRUE(settings(R"({"theme":"dusk","trueBlack":false})"));
     EXPECT_EQ(icons, (QStringList{"ocean-2.ico", "dusk-2.ico"}));
     // The dusk icon holds the logo as drawn, re-encoded as PNG.
-    QFile dusk(dir.filePath("dusk-2.ico"));
-    ASSERT_TRUE(dusk.open(QIODevice::ReadOnly));
-    // Skips the 22-byte icon header to reach the PNG.
-    QImage inIcon = QImage::fromData(dusk.readAll().mid(22), "PNG");
-    // The PNG reader chooses its own pixel format, so both images are brought to one format before
-    // they are compared.
-    EXPECT_EQ(inIcon.convertToFormat(QImage::Format_RGBA8888),
-              vt::logo::mark().convertToFormat(QImage::Format_RGBA8888));
+    EXPECT_TRUE(iconHolds("dusk-2.ico", vt::logo::mark()));
 }
 
 TEST_F(ApplyTest, AnUnknownThemeUsesDuskColoursAndTheDuskIcon) {
     state.listen();
     themes.start();
-    settings(R"({"theme":"neon"})");
+    ASSERT_TRUE(settings(R"({"theme":"neon"})"));
     EXPECT_EQ(palette.theme().id, "dusk");
     EXPECT_EQ(icons, QStringList{"dusk-2.ico"});
+    EXPECT_TRUE(iconHolds("dusk-2.ico", vt::logo::mark()));
     // The choice keeps the name as received, not the fallback's. The icon is set although the
     // colours stay those of dusk.
     EXPECT_EQ(themes.appliedChoice(), "neon false");
@@ -183,7 +215,7 @@
     f.close();
     state.listen();
     themes.start();
-    settings(R"({"theme":"ocean"})");
+    ASSERT_TRUE(settings(R"({"theme":"ocean"})"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "mine");
     EXPECT_EQ(icons, QStringList{"ocean-2.ico"});
